The tests for names outside Windows-1251 check which files an extraction writes, but often not what those files hold. A file chosen by a pattern, or extracted from the archiver's own format, passes with the right name even if it is empty or has another entry's bytes. The same goes for plain.txt after a full extraction from the ZIP and the LZH that the program packs itself. In these cases the tests should also compare the extracted bytes with what was packed, and a mismatch should show which file is wrong.

The tests look at an extraction mainly through FilesBelow, which returns the set of paths found below a folder. After the full extraction, the first test also reads kMixed and the file in kFolder and compares them with "mixed" and "two". The pattern rounds do not go that far: they compare FilesBelow(At(chosen)) with p.chosen, a set of names. The own-format test ends the same way, with the two expected names and no look at their bytes.

This matters because selection is where names and data can part. With a pattern, the program has to skip some entries and write others, and a mistake in skipping could put the wrong data under a correct name. The own-format test has a similar risk, since one of the files given to the program is left out and the rest must still come out intact. A check on names alone accepts all of these faults.

Take the pattern 日本* as an example. If the program creates 日本\二.txt but writes nothing into it, FilesBelow gives the set with that one path, which equals p.chosen, and the round passes. With contents compared, the actual value is that path mapped to an empty string and the expected value is the same path mapped to "two", so the round fails. In the own-format test, suppose кириллица.txt comes out holding "plain". The present set comparison passes, while a comparison by contents expects "cyrillic" and fails.

I want one value that carries both facts, so I add a Contents map from path to bytes and a ContentsBelow function that fills it from FilesBelow and ReadBytes. Comparing whole maps keeps the strictness of the present check: an extra file or an absent one still makes the two sides differ. It also means that a failure prints the paths together with their bytes, so the wrong file can be seen at once. The alternative is to leave the sets alone and add a ReadBytes line per file, as the full extraction does now. In the pattern loop that would need a second column or a lookup from name to bytes, which is the map again in a clumsier form.

FilesBelow itself stays as it is, because the full extraction still needs a comparison by name. That loop also covers the ZIP made by Python's zipfile, which is copied in rather than packed from the sources. The present checks already rely on "mixed" and "two" for it, but nothing in them says what its plain.txt holds. I therefore expect "plain" only where m.packing is not empty, that is, for the ZIP and the LZH that the program makes itself, and I say so in a comment.

The pattern table needs no such exception. Its four rows choose either the file in kFolder or kMixed, and the bytes of both are already checked for all three archives after a full extraction. Each row keeps its pattern and its expected path, and only gains the bytes: "two" for 日本* and ?\?/?.txt, "mixed" for ПРИВЕТ_* and *_?.txt.

One edge case is a file that the search finds but that cannot be opened. ReadBytes returns "<missing>" for it, so the path stays in the map with a value that none of the expectations use, and the comparison fails with a readable reason. If the program writes no output folder at all, the map should be empty, just as the set is, and that differs from the expectations too. The map needs its own standard header, while the header for std::set stays because FilesBelow and the set every still use it.

These are sharper expectations on runs that the tests already make, so no further run of the program is needed. They should hold with the program as it stands, since extraction by pattern and from the own format is meant to return the bytes that were packed. What the tests then pin down is the pairing of name and data, both for files that a pattern chooses and for the files packed beside a name that is left out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
   std::set<std::wstring> files;
   CollectFiles(folder, L"", files);
   return files;
+}
+
+// What the files below a folder hold, by their paths below it.
+using Contents = std::map<std::wstring, std::string>;
+
+// Every file below folder with its bytes. One that the search finds but that cannot be opened
+// comes with ReadBytes' "<missing>", and so differs from what a test expects of it.
+Contents ContentsBelow(const std::wstring& folder) {
+  Contents contents;
+  for (const std::wstring& name : FilesBelow(folder)) contents[name] = ReadBytes(folder + L"\\" + name);
+  return contents;
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -206,16 +218,21 @@
     EXPECT_EQ(FilesBelow(At(out)), every);
     EXPECT_EQ(ReadBytes(At(out + L"\\" + kMixed)), "mixed");
     EXPECT_EQ(ReadBytes(At(out + L"\\" + kFolder + L"\\" + kInFolder)), "two");
+    // Our archives have plain.txt from the sources; what Python's ZIP holds in it is not set here.
+    if (!m.packing.empty()) {
+      EXPECT_EQ(ReadBytes(At(out + L"\\plain.txt")), "plain");
+    }
 
     // Patterns match by character: "?" is one CJK character, letter case folds for Cyrillic.
+    // What they choose comes out with its own bytes, not those of an entry passed over.
     const struct {
       std::wstring pattern;
-      std::set<std::wstring> chosen;
+      Contents chosen;
     } patterns[] = {
-        {L"日本*", {kFolder + L"\\" + kInFolder}},
-        {L"?\?/?.txt", {kFolder + L"\\" + kInFolder}},
-        {L"ПРИВЕТ_*", {kMixed}},
-        {L"*_?.txt", {kMixed}},
+        {L"日本*", {{kFolder + L"\\" + kInFolder, "two"}}},
+        {L"?\?/?.txt", {{kFolder + L"\\" + kInFolder, "two"}}},
+        {L"ПРИВЕТ_*", {{kMixed, "mixed"}}},
+        {L"*_?.txt", {{kMixed, "mixed"}}},
     };
     int round = 0;
     for (const auto& p : patterns) {
@@ -223,7 +240,7 @@
       const std::wstring chosen = m.archive + L"_chosen" + std::to_wstring(++round);
       const Result r = with({L"x", m.archive, p.pattern, L"-o", chosen, L"-q"});
       EXPECT_EQ(r.status, 0u) << r.err;
-      EXPECT_EQ(FilesBelow(At(chosen)), p.chosen);
+      EXPECT_EQ(ContentsBelow(At(chosen)), p.chosen);
     }
   }
 }
@@ -240,7 +257,8 @@
   EXPECT_NE(list.out.find("\\plain.txt"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find(Utf8(kMixed)), std::string::npos) << list.out;
   ASSERT_EQ(Run({L"x", L"own.vma", L"-o", L"out", L"-q"}).status, 0u);
-  EXPECT_EQ(FilesBelow(At(L"out")), (std::set<std::wstring>{L"кириллица.txt", L"plain.txt"}));
+  // The rest keeps its bytes too: the file left out shifts nothing between the others.
+  EXPECT_EQ(ContentsBelow(At(L"out")), (Contents{{L"кириллица.txt", "cyrillic"}, {L"plain.txt", "plain"}}));
 }
 
 }  // namespace
